The host surface fuzzer frees each guest-memory aperture in the same step that maps it. As a result, no input ever has two apertures live at once, uses one after other calls on the device, or releases them out of order. Host programs do all of this. Let an input keep a bounded number of apertures mapped across later steps and release them in any order. Check that they stay usable and have distinct addresses, that the simulator's count matches after every step, and that a second release is refused. Nothing may be left mapped when the device is deleted.

In `GuestMemory`, a successful `LibOstrelPciDevPhysicalMemoryGetAddr` is followed by a write to the first and last byte and then immediately by `LibOstrelPciDevPhysicalMemoryFreeMappedAddr`. The comment there says so outright: no aperture outlives the step. That keeps the bookkeeping trivial, but it also means the library only ever sees map and free as an adjacent pair. The public interface says that apertures belong to the host process, which releases them, so a real host may hold several for a long time and return them in whatever order suits it.

What is missing is therefore state that lasts from one step to the next. I keep a `std::vector` of address and length pairs in the entry function, next to `unaligned`, which already lives there for the same reason, and pass it to `GuestMemory` by reference. A static container would also work, but it would carry state from one input to the next, whereas the fuzzer wants each input to start clean.

After a successful mapping, one more boolean from the input decides whether the aperture is kept. `TakeBool` yields false once the bytes run out, so an exhausted input falls back to today's behaviour and frees at once. I also cap the list at 16. An aperture that would be the seventeenth is mapped, touched and released immediately, so the success path still runs when the list is full and an input cannot pile up mappings over a long run of steps.

Releasing gets its own case in the `GuestMemory` switch, which picks any held index instead of always the newest. Releasing only in reverse order would miss the situation where one in the middle goes while its neighbours stay. I considered adding a step kind to the switch in the entry function instead, but that would change the modulus that selects every step and so shift the meaning of all existing inputs. Widening the inner switch from 4 to 5 changes the modulus only for the guest-memory steps. Saved inputs remain legal, though some of them will now perform different guest-memory operations.

All releases go through one helper, so the checks are the same whether the release comes straight after mapping, from a later step or at the end of the input. It writes both ends again before freeing, which would fault if some call in between had unmapped the view. It then frees the address a second time and expects `LibOstrelStatusPhysicalMemoryFreeFailed`. That is safe to assert because nothing maps between the two calls, and the simulator documents that destroying an unknown aperture is an error. I do not compare the bytes with what was written earlier, because overlapping apertures or a guest-memory write may legitimately have changed them.

Take a mapping with `gpa` 0x1000 and `length` 0x10 that succeeds, followed by a second one with the same arguments. Today the first writes offsets 0 and 15 and is gone before the second starts, so the two never coexist. With the new lines, if both booleans are true, the second address is checked against the first, both entries stay in the list, and `HdvSimApertureCount()` must be 2 after that step. A later release of index 0 must bring the count to 1 and leave the other aperture writable.

The switch selector shows the other difference. A raw value of 3 currently gives 3 modulo 4 and reaches the default case with the made-up address. Now 3 modulo 5 reaches the release case, which does nothing when no aperture is held, and a raw value of 4 reaches the default case.

That default case needs care. It takes an arbitrary 64-bit value as an address and insists that freeing it fails. This holds while no aperture is live, but once some are held the value could in principle equal one of them, and the free would then rightly succeed. That is extremely unlikely, yet it would be a false alarm and would also leave a stale entry in the list. I replace such a value with null, which the same check already covers.

The count comparison belongs after the step switch in the entry function, not inside `GuestMemory`. There it also covers the other step kinds, so a region or callback call that disturbed an aperture would show at the step that did it. It also covers a refused mapping that nevertheless left something mapped.

At the end of the input, the remaining apertures have to go before `LibOstrelDeletePciDev`, since releasing them needs the device handle and is the host's duty. The comment there credits deletion with releasing apertures as well as ranges, so I narrow it to ranges. The existing zero check on the count after deletion stays as it is. Useful seed inputs would hold two apertures and release the older one first, and end with some still held.

@@ -275,7 +275,35 @@
   if (!unaligned) FUZZ_CHECK(pci.RegionCount(bar) == HdvSimRangeCount(hdv, bar));
 }
 
-void GuestMemory(LibOstrelPciDev* device, FuzzInput& input) {
+// A guest-memory aperture that the input keeps mapped over later steps of any kind, until a later
+// step or the end of the input releases it. The length is at least 1, since HDV refuses to map
+// nothing.
+struct HeldAperture {
+  uint8_t* address;
+  uint32_t length;
+};
+using HeldApertures = std::vector<HeldAperture>;
+// The most that stay mapped from one step to the next.
+constexpr size_t kMaxHeldApertures = 16;
+
+// Writes both ends of the mapped range, which faults if the view is gone or too short.
+void TouchEnds(const HeldAperture& aperture) {
+  aperture.address[0] = 1;
+  aperture.address[aperture.length - 1] = 2;
+}
+
+// The aperture must still be usable right up to its release, and a second release of the same
+// address must fail, since nothing is mapped in between.
+void ReleaseAperture(LibOstrelPciDev* device, HeldApertures& held, size_t index) {
+  const HeldAperture aperture = held[index];
+  held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
+  TouchEnds(aperture);
+  FUZZ_CHECK(LibOstrelPciDevPhysicalMemoryFreeMappedAddr(device, aperture.address) == LibOstrelStatusSuccess);
+  FUZZ_CHECK(LibOstrelPciDevPhysicalMemoryFreeMappedAddr(device, aperture.address) ==
+             LibOstrelStatusPhysicalMemoryFreeFailed);
+}
+
+void GuestMemory(LibOstrelPciDev* device, FuzzInput& input, HeldApertures& held) {
   // The first form reaches up to 0xFF bytes past the end of guest RAM, so transfers fall inside
   // it, across its end and just beyond.
   const uint64_t gpa = input.TakeBool() ? input.TakeBelow(static_cast<uint32_t>(kGuestRamSize) + 0x100)
@@ -287,7 +315,7 @@
   // A null buffer is an argument error only when there are bytes to move. With length 0 the call
   // may succeed or fail on the guest address, but must not report an invalid argument.
   const bool refused_argument = null_buffer && length != 0;
-  switch (input.TakeBelow(4)) {
+  switch (input.TakeBelow(5)) {
     case 0: {
       const LibOstrelStatus status = LibOstrelPciDevReadGuestMemory(device, gpa, length, data);
       FUZZ_CHECK(refused_argument ? status == LibOstrelStatusInvalidArgument
@@ -307,20 +335,29 @@
       if (null_out) {
         FUZZ_CHECK(status == LibOstrelStatusInvalidArgument);
       } else if (status == LibOstrelStatusSuccess) {
-        // Writes both ends of the mapped range, then frees it at once, so no aperture outlives the
-        // step and the count after the loop must be 0.
-        static_cast<uint8_t*>(aperture)[0] = 1;
-        static_cast<uint8_t*>(aperture)[length - 1] = 2;
-        FUZZ_CHECK(LibOstrelPciDevPhysicalMemoryFreeMappedAddr(device, aperture) == LibOstrelStatusSuccess);
+        const HeldAperture mapped{static_cast<uint8_t*>(aperture), length};
+        // Live apertures never share an address, even when they map the same guest memory.
+        for (const HeldAperture& other : held) FUZZ_CHECK(mapped.address != other.address);
+        TouchEnds(mapped);
+        held.push_back(mapped);
+        // Kept for later steps or freed at once, as the input says; beyond the limit always freed.
+        if (!input.TakeBool() || held.size() > kMaxHeldApertures) ReleaseAperture(device, held, held.size() - 1);
       } else {
         FUZZ_CHECK(status == LibOstrelStatusPhysicalMemoryGetAddrFailed);
         FUZZ_CHECK(aperture == reinterpret_cast<void*>(0x1));
       }
       break;
     }
+    case 3:
+      // Any held aperture, not just the latest, so releases come in every order.
+      if (!held.empty()) ReleaseAperture(device, held, input.TakeBelow(static_cast<uint32_t>(held.size())));
+      break;
     default: {
-      // An address HDV never handed out, or none at all.
+      // An address that is no live aperture's, or none at all.
       void* bogus = input.TakeBool() ? nullptr : reinterpret_cast<void*>(input.Take<uint64_t>());
+      for (const HeldAperture& aperture : held) {
+        if (aperture.address == bogus) bogus = nullptr;
+      }
       const LibOstrelStatus status = LibOstrelPciDevPhysicalMemoryFreeMappedAddr(device, bogus);
       FUZZ_CHECK(status == LibOstrelStatusPhysicalMemoryFreeFailed);
       // This device is never started, so HDV refuses every interrupt it sends.
@@ -358,6 +395,7 @@
 
   FuzzInput input(data, size);
   bool unaligned = false;
+  HeldApertures held;
   // A step that runs out of bytes halfway still finishes, on zeros; the loop then stops before the
   // next one.
   for (int step = 0; step < 128 && !input.empty(); ++step) {
@@ -367,11 +405,15 @@
       case 2: Bar(pci, device, input); break;
       case 3: Callbacks(device, input); break;
       case 4: Region(pci, device, hdv, input, caller, unaligned); break;
-      default: GuestMemory(device, input); break;
-    }
-  }
-  // Deleting the device must by itself release its apertures and ranges. The counts are read
-  // before StartOver, because the reset would hide anything left behind.
+      default: GuestMemory(device, input, held); break;
+    }
+    // No step of any kind may end an aperture that the input holds or leave another one behind.
+    FUZZ_CHECK(HdvSimApertureCount() == held.size());
+  }
+  // Apertures are the host's to release, and that takes a device that still exists.
+  while (!held.empty()) ReleaseAperture(device, held, held.size() - 1);
+  // Deleting the device must by itself release its ranges. The counts are read before StartOver,
+  // because the reset would hide anything left behind.
   FUZZ_CHECK(LibOstrelDeletePciDev(device) == LibOstrelStatusSuccess);
   FUZZ_CHECK(HdvSimApertureCount() == 0);
   if (!unaligned) FUZZ_CHECK(HdvSimTotalRangeCount() == 0);
